The H.264 encoder copes badly when x264 reports a failure. If x264 refuses a rate change, nobody notices, and the stream goes on at the old bit rate while the caller believes the new one is in force. If x264 fails on a picture, that picture is lost, and later pictures go to the same failed encoder. A call should recover from both: refused rates should still take effect if x264 can be opened with them, and a failed picture should still go out, as a key frame, if a working encoder can be had. Otherwise, encoding that picture still returns the error code.

x264 reports failure in two calls that the encoder makes while it is open, and neither failure leads to any recovery. `OnRates` calls `ApplyRates` and then `x264_encoder_reconfig`, and it drops the return value of the latter. `EncodePicture` does check for a negative `size`, but it only returns `WEBRTC_VIDEO_CODEC_ERROR` and leaves `encoder_` as it was, so the next picture goes to an encoder that has just failed.

The refused rate is the quieter problem. Suppose the bit rate moves to 1,000,000 bps. `ApplyRates` works out 1000 kbps and stores that in `param_.rc.i_bitrate`, so `param_` describes the new rate. If `x264_encoder_reconfig` returns a negative value, the running encoder does not take that rate, and the two disagree with no sign to anyone. `OnRates` returns void, so it cannot report the failure upwards, and `SetRates` in the encoder interface is void as well. The repair therefore has to happen here. `param_` already holds everything needed to open an encoder, so opening one with it is the natural way to bring the new rates into force.

I put that into one helper, `Replace`. It opens an encoder from `param_` first, and it closes the old one only when the open succeeds. The order matters for the rate case: if x264 refuses the change and also gives no new encoder, the call keeps sending at the old rate, as it does today, which is better than sending no pictures. `Open` can end with the same helper, because `encoder_` is normally null by then and the result is the same as before: true with an encoder in place, false without one.

A failed picture needs the opposite order. After a negative `size`, I do not want to rely on the encoder's reference pictures, and a shortage of memory is a plausible cause, so holding a failed encoder while opening a second would make recovery less likely. `EncodePicture` therefore calls `Close` as soon as the failure is known, and only then calls `Replace`. It gives the same picture to the fresh encoder with `in.i_type` set to `X264_TYPE_IDR`, because there is nothing earlier to predict from. The receiver gets a picture it can decode without the lost state.

Take a delta picture for which `x264_encoder_encode` returns -1. Today the caller gets `WEBRTC_VIDEO_CODEC_ERROR`, the picture is gone, and `encoder_` still points at the failed encoder. With the recovery, that encoder is closed, a new one is opened, and the picture is encoded as an IDR. If `size` is then positive and there are NAL units, the picture goes through the usual delivery, and `out.b_keyframe` marks it as a key frame although the caller did not ask for one. A caller can notice that, but the flag is truthful.

I limit this to one replacement per picture, because a loop could stall the encoder thread on a picture that x264 never accepts. If the second attempt also fails, or no encoder can be opened, `encoder_` is null and the caller gets the same error code as today. The next picture then skips the first attempt and goes straight to `Replace`. The cost is another open for each picture while the trouble lasts, which seems acceptable for something this rare.

A null `encoder_` between pictures is a new state, so `OnRates` has to allow for it. The base class only calls it while it considers the codec open, and it probably still does so after a failed picture. In that state `OnRates` updates `param_` and returns, and the next open picks the rates up. `Close` already tolerates a null pointer. The comment on the member records this state.

Real failures are hard to provoke in x264, so a test probably needs a substituted library function. It should pin down that a refused reconfigure leads to an open with the new `i_bitrate`, that one failed encode still delivers a key frame, and that two failures in a row return `WEBRTC_VIDEO_CODEC_ERROR`. It should also change the rates after such a double failure and check that the next picture encodes.

@@ -93,6 +93,17 @@
   ~X264Encoder() override { Close(); }
 
  private:
+  // Puts an encoder freshly opened with param_ in the place of encoder_. The references to
+  // earlier pictures go with the old one: the new one starts with an IDR. False, with encoder_
+  // left as it was, when x264 opens none.
+  bool Replace() {
+    x264_t* fresh = x264_encoder_open(&param_);
+    if (!fresh) return false;
+    Close();
+    encoder_ = fresh;
+    return true;
+  }
+
   void ApplyRates() {
     int kbps = int(std::max<std::uint32_t>(1, bitrate_bps() / 1000));
     param_.rc.i_rc_method = X264_RC_ABR;
@@ -125,8 +136,7 @@
     if (single_nal_) param_.i_slice_max_size = kSingleNalSliceBytes;
     ApplyRates();
     if (x264_param_apply_profile(&param_, high_ ? "high" : "baseline") < 0) return false;
-    encoder_ = x264_encoder_open(&param_);
-    return encoder_ != nullptr;
+    return Replace();
   }
 
   void Close() override {
@@ -136,7 +146,11 @@
 
   void OnRates() override {
     ApplyRates();
-    x264_encoder_reconfig(encoder_, &param_);
+    // Closed by a failed picture: the encoder opened for the next one takes these rates.
+    if (!encoder_) return;
+    // An encoder that refuses the new rates would go on at the old ones: a fresh one takes its
+    // place. Where x264 opens none, pictures at the old rates are better than no pictures.
+    if (x264_encoder_reconfig(encoder_, &param_) < 0) Replace();
   }
 
   int EncodePicture(const VideoFrame& frame, const I420BufferInterface& picture,
@@ -157,7 +171,19 @@
     x264_nal_t* nals = nullptr;
     int nal_count = 0;
     x264_picture_t out;
-    int size = x264_encoder_encode(encoder_, &nals, &nal_count, &in, &out);
+    int size = -1;
+    if (encoder_) {
+      size = x264_encoder_encode(encoder_, &nals, &nal_count, &in, &out);
+      // Its references cannot be relied on after a failure. It goes before another is opened:
+      // memory may be what was missing.
+      if (size < 0) Close();
+    }
+    if (!encoder_ && Replace()) {
+      // The picture gets one try with a fresh encoder, which has nothing to predict from.
+      in.i_type = X264_TYPE_IDR;
+      size = x264_encoder_encode(encoder_, &nals, &nal_count, &in, &out);
+      if (size < 0) Close();
+    }
     if (size < 0) return WEBRTC_VIDEO_CODEC_ERROR;
     if (size == 0 || nal_count == 0) return Dropped(frame);
     // x264 lays the NAL units of one picture back to back, start codes included.
@@ -169,7 +195,7 @@
   bool high_;
   bool single_nal_;
   x264_param_t param_{};
-  x264_t* encoder_ = nullptr;
+  x264_t* encoder_ = nullptr;  // null also after a failed picture: the next one opens another
   std::int64_t pts_ = 0;
 };
 
